The tests that say the developer aids stay silent are weaker than they look. The logger test passes whenever the captured list is empty, so a log that delivered nothing would satisfy it too. It also tries only a few combinations of call form and level, and never passes a real object as context. The label board is checked only while it is empty, so a report that overwrote an existing label would go unnoticed. The tests should prove that the silence comes from the tool and the board being off, and leave the log settings and the board clean for later tests.

The present `IsOffAndWritesNothing` test opens the engine's log to `LogLevel::Debug`, installs a sink that appends to a local `lines` vector, makes three calls to `DebugTool::Debug` and expects `lines` to be empty. After that it reports one frame rate to `GUILabelHelper` and expects `GuiDict()` to be empty. Both halves rest on absence alone, and absence has more than one possible cause. The comment above the test claims that silence can only come from the tool's own switch, but nothing in the test body demonstrates that the sink would have received a message.

The first thing missing is therefore a positive control. If `SetSink` stopped taking effect, or the level setting did, `lines` would stay empty and the test would pass just as it does now. Writing a message straight to the log with `engine::Log::Write`, next to the tool's calls, removes that doubt. The expected result then becomes exactly one message, the direct one, instead of none.

The second gap is coverage of the overloads. `DebugTool.h` declares three forms, each with its own level parameter. Today the plain form and the coloured form run only at their default level, `Debug`, and the form with a context runs only at `Error` with a null pointer. A form that let warnings through, or that wrote a line only when it had an object to name, would go unnoticed. I want each of the three forms tried at each of the four levels, with a live `GUIManager` as the context, because that class is an `engine::Component` and so an `engine::Object`.

Suppose the plain form forwarded a message at `Warning`. Under the present lines no call uses that combination, so `lines` is empty and the test passes. In the new loop, the pass for `Warning` writes "direct" to the log and then calls the tool with "plain". The captured list would hold "direct" and "plain" where only "direct" is expected, so the check fails and prints the number of the level. With the tool off, the list holds just "direct". If the sink were deaf, the list would be empty and the check would fail as well.

Two tests now need the same log setup and cleanup, so I move both into a small class, `LogCapture`, instead of copying six statements. The alternative is to clear a local vector between levels inside the one existing test, but that would mix the default-level calls with the level sweep and keep the cleanup as loose statements in the middle of a body. With a destructor, the sink is also removed if the test leaves early, which matters because the sink refers to storage that dies with the test. Copying is deleted because the lambda captures `this`.

The order of the cleanup stays as it is today: the sink goes first, then the level returns to `Error` and the switch to off. `Log.h` offers no getter for the minimum level, so I keep restoring these fixed values and do not try to save the previous level. `Take` returns the collected messages and empties the store, so each pass of the loop is judged on its own and one leak does not make the later levels fail too. It uses `std::exchange`, which needs `<utility>`, and I include `<string_view>` as well because the sink's signature already names that type.

The label board needs its own test, since it has nothing to do with the log. The header says that reports change nothing while the board is off, and an empty dictionary can show only half of that. Because `GuiDict()` returns a mutable reference, I can put a label in by hand and then report a different value for the same name.

Take an `UpdateGUI` that skips unknown names but overwrites known ones. The present check reports "60.00" for `GUILabelFPS::LabelID` to an empty board, finds it still empty and passes. In the new test the board already holds "60.00" under that name and the report says "30.00". Such a bug would leave "30.00" behind and fail the comparison, while a board that is really off keeps "60.00". The existing check on the empty board moves into the same test, ahead of the label added by hand.

The dictionary probably lives as long as the process, so the test clears it at the end; otherwise the label could leak into whatever runs next. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the clearing still happens after a mismatch. The three original calls stay in the first test with their arguments unchanged, along with the check of `CheckEnableDebug`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,32 @@
 using namespace TolvekCore::Debugging;
 
 namespace {
+
+// Collects the messages that reach the engine's log, which is on and open to its lowest level
+// while this lives. The sink refers to this object, so the destructor removes it; the level and
+// the switch are then put back for later tests.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::SetEnabled(true);
+    engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
+    engine::Log::SetSink([this](engine::LogLevel, std::string_view, std::string_view text) {
+      _messages.emplace_back(text);
+    });
+  }
+  ~LogCapture() {
+    engine::Log::SetSink(nullptr);
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    engine::Log::SetEnabled(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+
+  // The messages since the last call.
+  std::vector<std::string> Take() { return std::exchange(_messages, {}); }
+
+ private:
+  std::vector<std::string> _messages;
+};
 
 // Channels are clamped to 0..1, scaled to 255 and rounded: 0.95 gives 242, or F2, and 0.5 gives
 // 127.5, which rounds up to 80. A plain message is set off from the title by a space, a coloured
@@ -36,24 +64,27 @@
 
 // The log is opened to its lowest level, so silence can only come from the tool's own switch.
 TEST(DebugTool, IsOffAndWritesNothing) {
-  std::vector<std::string> lines;
-  engine::Log::SetEnabled(true);
-  engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
-  engine::Log::SetSink(
-      [&](engine::LogLevel, std::string_view, std::string_view text) { lines.emplace_back(text); });
+  LogCapture log;
   EXPECT_FALSE(DebugTool::CheckEnableDebug());
   DebugTool::Debug("a");
   DebugTool::Debug("b", nullptr, engine::LogLevel::Error);
   DebugTool::Debug("c", engine::Color::Red());
-  // The sink holds a reference to the local list, so it has to be removed before the test returns;
-  // the level and the switch are then put back for later tests.
-  engine::Log::SetSink(nullptr);
-  engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  engine::Log::SetEnabled(false);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.Take().empty());
+}
 
-  GUILabelHelper::UpdateGUI("60.00", GUILabelFPS::LabelID);
-  EXPECT_TRUE(GUILabelHelper::GuiDict().empty()) << "the label board is off too";
+// The message written straight to the log shows that the log takes this level, so finding it alone
+// means that the tool kept quiet, not that nothing was listening.
+TEST(DebugTool, EveryFormIsSilentAtLevelsTheLogTakes) {
+  LogCapture log;
+  GUIManager context;
+  for (engine::LogLevel level : {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                 engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    engine::Log::Write(level, "test", "direct");
+    DebugTool::Debug("plain", level);
+    DebugTool::Debug("named", &context, level);
+    DebugTool::Debug("coloured", engine::Color::Red(), level);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"direct"}) << static_cast<int>(level);
+  }
 }
 
 TEST(GUILabels, SizesReadWithOneDecimalAndTheirSuffix) {
@@ -82,4 +113,16 @@
   EXPECT_EQ(board.LabelText("FPS", "60.00"), "<color=#FF0000FF>FPS: 60.00</color>");
 }
 
+// A report must neither add a label nor change one already there. The board never gains one by
+// itself, so the second case puts a label in by hand and takes it out again for later tests.
+TEST(GUILabelHelper, ReportsChangeNothingWhileTheBoardIsOff) {
+  GUILabelHelper::Labels& labels = GUILabelHelper::GuiDict();
+  GUILabelHelper::UpdateGUI("60.00", GUILabelFPS::LabelID);
+  EXPECT_TRUE(labels.empty());
+  labels.emplace_back(GUILabelFPS::LabelID, "60.00");
+  GUILabelHelper::UpdateGUI("30.00", GUILabelFPS::LabelID);
+  EXPECT_EQ(labels, (GUILabelHelper::Labels{{GUILabelFPS::LabelID, "60.00"}}));
+  labels.clear();
+}
+
 }  // namespace
